The kept-answers test sends again only the call that stored nothing. Calls whose answers were kept should be sent again there too, showing that each repeat gets the first answer and that no member, answer or count is added, since a lost reply makes the program resend.

The loop sends each call under its own key, checks for status 200, and then counts the rows in door_answers for that key. The reply goes out of scope at the end of each pass, so its body is never compared with anything later. After the loop, the only call sent again is the one under Key(2), which stored nothing and is expected to store nothing a second time. The opposite case, a repeat under a key whose answer was kept, is not covered at this point. It matters because DoorConnection sends the same body again when a reply is lost, and relies on the key to get what the first call did.

I keep every body in firstBodies as the loop runs, then go through the same calls array a second time and skip the entries whose keeps is false. Reusing the array means the credential, procedure and values are the same as in the first call, and a case added later is repeated without further work. Writing out one repeat by hand, as is done for Key(2), would cover a single procedure and could drift from the table.

Comparing bodies is not enough, because a server could give the old answer and still do the work. So I also count the members named 甲 and 乙, and compare kept() and counted() with expected once more. If the repeat under Key(1) saved 甲 again, the member count would be 3 instead of 2. Today that goes unnoticed here, because Key(1) is never sent a second time.

The counter n has to restart at 0 and advance for skipped calls too, otherwise the keys would no longer match their calls. Key(2) and Key(3) are passed over, and Key(4) is compared with the body at index 3. I leave the bodies of calls that kept nothing uncompared, since those are done afresh and nothing promises an identical reply. For the association, the repeated body and the unchanged answers and counts are what the test pins down; I add no query on its own table.

@@ -108,9 +108,12 @@
     // Keys run 1 to 5 in the order of calls. Key(2) is therefore the save over the protected
     // member that is sent again below.
     int n = 0;
+    // The body of each call's first reply, in the order of calls, for the repeats at the end.
+    QList<QByteArray> firstBodies;
     for (const auto& c : calls) {
         const RawReply reply = call(c.byOwner ? ownerCredential : writerCredential, Key(++n), c.procedure,
                                     c.values);
+        firstBodies << reply.body;
         EXPECT_EQ(reply.status, 200) << c.what << ": " << reply.body.toStdString();
         EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM door_answers WHERE call_key = '%1'")
                             .arg(QString::fromLatin1(Key(n)))),
@@ -130,6 +133,22 @@
     EXPECT_EQ(value(QStringLiteral("SELECT filial FROM members WHERE filial_id = %1").arg(protectedId)),
               QStringLiteral("护"));
     EXPECT_EQ(kept(), expected);
+
+    // A call that kept its answer, sent again under its key, gets that answer and stores nothing more.
+    n = 0;
+    for (const auto& c : calls) {
+        ++n;
+        if (!c.keeps) continue;
+        const RawReply repeat = call(c.byOwner ? ownerCredential : writerCredential, Key(n), c.procedure,
+                                     c.values);
+        EXPECT_EQ(repeat.status, 200) << c.what;
+        EXPECT_EQ(repeat.body, firstBodies.value(n - 1)) << c.what;
+    }
+    // One member for each of the two saves, however often they were sent.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM members WHERE filial IN ('甲', '乙')")),
+              QStringLiteral("2"));
+    EXPECT_EQ(kept(), expected);
+    EXPECT_EQ(counted(), expected);
 }
 
 TEST_F(KeptAnswersTest, AnAccountThatKeepsItsFillIsRefusedFurtherSavesAndOthersAreNot) {
